The in-memory device in the stream device tests only records each raw write as a block. The bytes never reach the string that reads come from, and the position does not move, so no test can write through the device and read the result back.

A test should be able to ask for raw writes to land in the device's data at the current position and advance it. Tests that do not ask must behave as before. Add cases for plain writes, writes with a scramble key set, buffered writes and the deflated stream, because these paths are only checked one way today.

At present WriteRaw in TStringDevice does one thing: it appends a copy of the given bytes to mBlocks. That suits a test that wants to know how a write buffer split its output. It also means that writing has no effect on mData or mPosition, so the device behaves like a recorder for writes and like a file only for reads.

The consequence is a gap in what the tests can state. AStreamDevice promises that Write goes through the write buffer when there is one, otherwise straight to WriteRaw, and that it never scrambles. Read, on the other hand, descrambles when a key is set. That asymmetry shows up most clearly when the same bytes go out and come back, and the present device cannot do that.

A concrete input shows it. Take a device over "abcdef", seek to 2 and write "XY". Under the present lines mBlocks becomes {"XY"}, mData is still "abcdef" and mPosition is still 2. With storing on, mBlocks gets the same entry, mData becomes "abXYef" and mPosition becomes 4. A following write of "123" covers the last two bytes and grows the data by one, giving "abXY123" with the position at 7.

I make this an option rather than the new default. Existing cases are written against a device whose writes leave the data and position alone, and a recorder is still the simpler tool when only the block boundaries matter. A public flag that a test sets, mStoreWrites, matches how mFailSeek already works in this class. A constructor parameter would also do, but it would force tests that start from an empty string to pass that string explicitly just to reach the second argument.

A second device class derived from TStringDevice is the other candidate. It would override WriteRaw, call the base for the recording and then store. That is more code for one branch, and a reader would have to compare two classes to see which behaviour a test gets. One flag with an early return keeps both behaviours in the same function.

The block is recorded first in either mode, so a test can look at the split and at the stored result together. The deflate case uses exactly that: it joins the blocks into compressed and can then compare this with what the device gives back when read from 0.

The edge case in the storing code is a write that ends past the current data. The string has to grow before the copy, and growing it with zero bytes also answers what happens when the position lies beyond the end. For "ab" with a seek to 5 and a write of "z", the data becomes "ab", three zero bytes and "z", six bytes in all. That is how a sparse file reads on the platform, so it is the least surprising choice. A write that lies inside the data must not change its size, which is why the resize is conditional.

For reading back I want one small helper that seeks, reads through the device and cuts the result to the count reported. It goes through Read and not ReadRaw on purpose, because only Read applies the scramble key. Asking for more than is stored is then harmless: ReadBack with a count of 100 on seven stored bytes returns those seven, and the comparison fails visibly if anything extra was stored.

The key case deserves its own test. With the key bytes 10 20 30 in hexadecimal and position 257, the four position bytes XOR to 0, so the first key byte applies and a plain 0x55 corresponds to 0x45. If the test writes 100 bytes of 0x55 at 257, the stored bytes must still be 0x55, because Write does not scramble. Reading them back through the keyed device must give the scrambled form, starting with 0x45. If the caller scrambles first and writes that, reading gives the plain bytes.

I assert that the scrambled text differs from the plain text before relying on it. Bytes that are zero or equal to their key byte pass through ScrambleBuffer unchanged, and a test built on such bytes would prove nothing. The value 0x55 is neither zero nor one of the three key bytes, so each of the 100 positions really changes.

Buffered writes need two cases. The first writes "012", "3456" and "789" through a buffer with a block size of 4. After the first piece nothing may have reached the device, so the data is empty and the position is 0. After the last piece and a flush, the device must hold "0123456789" and stand at 10. I do not repeat the block list there, since the case is about the content surviving uneven pieces.

The second buffered case pins down where waiting bytes go. The buffer's interface takes only a target, a block size and the deflate choice, and it hands bytes over through WriteRaw, so they land wherever the device stands at that moment. Over ten dots, a seek to 1 and a write of "abcde" store "abcd" at 1 and leave "e" waiting. After a seek to 8 and a flush, "e" is at 8 and not at 5. Anyone who seeks with a filled buffer should know this, and it is better stated in a test than discovered.

The deflate case needs little. It writes to the buffer directly, so turning the flag on does not alter what the buffer produces, and the checks on block size and on the inflated prefix keep their meaning. The added check is that the stored stream read back from 0 equals the joined blocks, which covers many consecutive writes of at most 64 bytes each.

I also want one case for the default, so that the flag cannot quietly become the normal behaviour: over "abc" at position 1, writing "XY" records the block and leaves both the data and the position untouched. The opening comment should mention the storing option too, because it currently describes raw writes as kept only in separate blocks. No library code has to change, since everything here rests on the interface that AStreamDevice and TStreamDeviceWriteBuffer already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the abstract stream device using TStringDevice, an in-memory device whose reads come from
- * a string and whose raw writes are kept as separate blocks. When a scramble key is set, reads
+ * a string and whose raw writes are kept as separate blocks. A test can have the raw writes stored
+ * in the string as well, so that they can be read back. When a scramble key is set, reads
  * pass through the device's descrambling. Writes can go through a TStreamDeviceWriteBuffer, which
  * cuts them into fixed-size blocks, optionally deflated, before they reach WriteRaw. Further tests
  * cover the position saver, the path as text, the file factories with their release hook, and the
@@ -58,15 +59,31 @@
         return true;
     }
     // Each call becomes its own entry in mBlocks, so tests can check exactly how a write buffer
-    // split its output.
+    // split its output. With mStoreWrites set the bytes also go into mData at mPosition, which
+    // moves past them.
     void WriteRaw(const void* data, int32_t count) override {
         mBlocks.emplace_back(static_cast<const char*>(data), static_cast<size_t>(count));
+        if (!mStoreWrites) {
+            return;
+        }
+        const size_t begin = static_cast<size_t>(mPosition);
+        const size_t end = begin + static_cast<size_t>(count);
+        // Growing fills with zero bytes, so a write past the end leaves a gap of zeros as a file
+        // does.
+        if (mData.size() < end) {
+            mData.resize(end, '\0');
+        }
+        std::memcpy(mData.data() + begin, data, static_cast<size_t>(count));
+        mPosition += count;
     }
 
     std::string mData;
     int64_t mPosition = 0;
     // Set by a test to make every following Seek throw until it is cleared.
     bool mFailSeek = false;
+    // Set by a test to have raw writes stored in mData as well; otherwise they leave mData and
+    // mPosition alone.
+    bool mStoreWrites = false;
     kestrun::filesystem::path mPath;
     std::vector<std::string> mBlocks;
 };
@@ -94,6 +111,48 @@
     ASSERT_TRUE(device->Read(out.data(), 300, &read));
     EXPECT_EQ(read, 300);
     EXPECT_EQ(out, data);
+}
+
+// The bytes the device gives from position on, at most count. They come through Read, so a
+// scramble key applies.
+std::string ReadBack(AStreamDevice& device, int64_t position, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int32_t read = 0;
+    device.Seek(position);
+    EXPECT_TRUE(device.Read(bytes.data(), count, &read));
+    bytes.resize(static_cast<size_t>(read));
+    return bytes;
+}
+
+TEST(StreamDeviceTest, WritesAreOnlyRecordedUnlessStoringIsAskedFor) {
+    TPtr<TStringDevice> device(new TStringDevice("abc"));
+    device->Seek(1);
+    device->Write("XY", 2);
+    EXPECT_EQ(device->mBlocks, std::vector<std::string>{"XY"});
+    EXPECT_EQ(device->mData, "abc");
+    EXPECT_EQ(device->Tell(), 1);
+}
+
+TEST(StreamDeviceTest, StoredWritesOverwriteThenExtendTheData) {
+    TPtr<TStringDevice> device(new TStringDevice("abcdef"));
+    device->mStoreWrites = true;
+    device->Seek(2);
+    device->Write("XY", 2);
+    EXPECT_EQ(device->mData, "abXYef");
+    EXPECT_EQ(device->Tell(), 4);
+    // The second write starts where the first ended and runs one byte past the old end.
+    device->Write("123", 3);
+    EXPECT_EQ(device->Tell(), 7);
+    EXPECT_EQ(device->mBlocks, (std::vector<std::string>{"XY", "123"}));
+    EXPECT_EQ(ReadBack(*device, 0, 100), "abXY123");
+}
+
+TEST(StreamDeviceTest, StoredWritePastTheEndLeavesAGapOfZeros) {
+    TPtr<TStringDevice> device(new TStringDevice("ab"));
+    device->mStoreWrites = true;
+    device->Seek(5);
+    device->Write("z", 1);
+    EXPECT_EQ(ReadBack(*device, 0, 100), std::string("ab\0\0\0z", 6));
 }
 
 TEST(StreamDeviceTest, ScrambleIndexesTheKeyByTheXorOfThePositionBytes) {
@@ -158,6 +217,27 @@
     EXPECT_EQ(tail.substr(0, 50), plain.substr(550, 50));
 }
 
+TEST(StreamDeviceTest, WriteDoesNotScrambleWhenAKeyIsSet) {
+    const std::string key = "\x10\x20\x30";
+    const std::string plain(100, '\x55');
+    std::string scrambled(100, '\0');
+    ScrambleBuffer(key.data(), 3, plain.data(), scrambled.data(), 100, 257);
+    ASSERT_NE(scrambled, plain);
+
+    TPtr<TStringDevice> device(new TStringDevice(std::string(257, '.')));
+    device->mStoreWrites = true;
+    device->SetScrambleKey(key);
+    device->Seek(257);
+    device->Write(plain.data(), 100);
+    // The bytes are stored as given, so the descrambling read turns them into the scrambled form.
+    EXPECT_EQ(device->mData.substr(257), plain);
+    EXPECT_EQ(ReadBack(*device, 257, 100), scrambled);
+    // Bytes the caller scrambled for their position come back plain.
+    device->Seek(257);
+    device->Write(scrambled.data(), 100);
+    EXPECT_EQ(ReadBack(*device, 257, 100), plain);
+}
+
 TEST(StreamDeviceTest, WriteBufferHandsFullBlocksAndKeepsTheRestUntilFlush) {
     TPtr<TStringDevice> device(new TStringDevice());
     // With block size 4 and no deflate, the 10 bytes give two full blocks of 4 at once and leave 2
@@ -173,8 +253,41 @@
     EXPECT_EQ(device->mBlocks.size(), 3u);
 }
 
+TEST(StreamDeviceTest, BufferedWritesReadBackInOrderAfterFlush) {
+    TPtr<TStringDevice> device(new TStringDevice());
+    device->mStoreWrites = true;
+    TPtr<TStreamDeviceWriteBuffer> buffer(new TStreamDeviceWriteBuffer(device.Get(), 4, false));
+    device->SetWriteBuffer(buffer.Get());
+    // Three bytes do not fill a block of 4, so nothing has reached the device yet.
+    device->Write("012", 3);
+    EXPECT_TRUE(device->mData.empty());
+    EXPECT_EQ(device->Tell(), 0);
+    device->Write("3456", 4);
+    device->Write("789", 3);
+    buffer->Flush();
+    EXPECT_EQ(device->Tell(), 10);
+    EXPECT_EQ(ReadBack(*device, 0, 100), "0123456789");
+}
+
+TEST(StreamDeviceTest, BufferedBytesLandWhereTheDeviceStandsAtTheHandover) {
+    TPtr<TStringDevice> device(new TStringDevice(".........."));
+    device->mStoreWrites = true;
+    TPtr<TStreamDeviceWriteBuffer> buffer(new TStreamDeviceWriteBuffer(device.Get(), 4, false));
+    device->SetWriteBuffer(buffer.Get());
+    device->Seek(1);
+    device->Write("abcde", 5);
+    EXPECT_EQ(device->mData, ".abcd.....");
+    EXPECT_EQ(buffer->Fill(), 1);
+    // The waiting byte carries no position of its own: it follows the seek made before the flush.
+    device->Seek(8);
+    buffer->Flush();
+    EXPECT_EQ(device->mData, ".abcd...e.");
+    EXPECT_EQ(device->Tell(), 9);
+}
+
 TEST(StreamDeviceTest, DeflatingWriteBufferWritesAZlibStream) {
     TPtr<TStringDevice> device(new TStringDevice());
+    device->mStoreWrites = true;
     // Deflate is on and blocks are at most 64 bytes. The input is written to the buffer directly,
     // not through the device.
     TPtr<TStreamDeviceWriteBuffer> buffer(new TStreamDeviceWriteBuffer(device.Get(), 64, true));
@@ -195,6 +308,8 @@
         compressed += block;
     }
     ASSERT_FALSE(compressed.empty());
+    // Read back through the device, the stored stream is the blocks in the order they came.
+    EXPECT_EQ(ReadBack(*device, 0, static_cast<int32_t>(device->mData.size())), compressed);
     EXPECT_LT(compressed.size(), input.size());
 
     // The stream is not finished, so what arrived inflates to a prefix of the input.
